When MediaFile turns a file away because of its kind, the reason stays generic: "not of the expected kind", "not an image", "not a file of any known kind". Someone whose photo.png really holds JPEG data, or who picks an archive where a picture belongs, cannot tell what is wrong. Extend these reasons so that they say what the file turned out to be and, where the caller accepts one kind, what was expected. Name common formats we cannot read, such as JPEG. Writing to a path without an image extension should list the usable ones. Keep the present wording at the start and the failure kinds unchanged.

The failures that concern the kind of a file all carry a fixed phrase today. ReadHeader fails with "not a file of any known kind", "not of the expected kind" or "not of the expected image type". ReadPixels and the default case in ReadImage say "not an image", and Write says "no image extension". Each phrase is true, but none tells the user what the file is or what would have been accepted.

The information is already at hand where the failures are raised. When ReadHeader compares the groups, found_group and found_type hold the detected kind, while group and type still hold what the caller asked for, because they are only overwritten afterwards. In the unknown case the first bytes of the file are in a local buffer, with available giving how many of them are valid. The missing part is only the step that turns these values into words.

The wrong-kind reasons are the simple half. A function that maps a group and a type to a short text with its article, such as "a PNG image" or "an archive", serves both the expected and the found side. It looks at the type first, because the type is more precise, and falls back to the group. That fallback matters for tag files and archives, for which no MediaType value exists.

One detail in the group comparison needs care. The type check that follows it applies only when group is kImage, so a type passed with any other group is not a filter. If I put that type into the expected text, the message would claim a restriction that ReadHeader does not enforce. I therefore pass the caller's type only for the image group and kUnknown for the rest, which gives the plain group text.

The unknown case needs a little more, because nothing in MediaGroup or MediaType can describe a JPEG. I want a small table of signatures with an offset, the signature bytes and a text. It covers formats that people plausibly have next to the supported ones: JPEG, GIF, WebP, HEIC, AVIF, PSD, DDS and EXR images, some sound formats, the LWOB model form and PDF.

An alternative is to teach the detection itself about these formats. That would need new enumerators in a header, and detection would start to succeed for files that no reader here can decode, so callers would have to handle a result they do not expect. Looking the table up only after Detect has returned false avoids this. An entry can change the reason text, but never what a file is accepted as.

Another alternative is a new Failure value for a recognised but unsupported format. It is also a header change, and code that tests for kUnknownKind would miss those files. The enum already separates the situations that code has to distinguish. The text is for people, so the added detail belongs there.

The signature lookup has to respect short files. The buffer is zero-filled, so a comparison beyond available would not read foreign memory, but it would compare bytes that are not in the file. I require available to be at least the offset plus the signature length before comparing. The signatures contain no NUL bytes, so strlen can give their length and the table needs no separate length column.

The signatures are short, and a few of them look only at bytes 4 to 11, so a match is strong evidence but not proof. The wording should reflect that: "looks like a JPEG image, which is not supported". When no entry matches, the reason stays exactly "not a file of any known kind", since I have nothing honest to add.

Take photo.png whose content starts with FF D8 FF E0. Detection very probably finds nothing for it, and today Error() then gives "'photo.png': not a file of any known kind", which is baffling for a file that opens in any viewer. With the table, the message continues with ": looks like a JPEG image, which is not supported", and LastFailure() is still kUnknownKind.

As a second example, take a MediaFile built with kImage and kPng whose file is a BMP. The groups agree, the types do not, and the present reason is "not of the expected image type". The new reason is "not of the expected image type: expected a PNG image, found a BMP image". If the same object meets a WAV file, the group comparison fails first and the reason becomes "not of the expected kind: expected a PNG image, found a WAV sound".

Write is the mirror case: the path carries the wrong extension, so the useful addition is the set of extensions that work. Typing that list into the string would repeat knowledge that MediaTypeTable already holds. I build it from the table's rows of the image group, in table order. The formats that Write handles are BMP, PNG and TIFF, which are also the only image types in the enum.

Compatibility rests on the beginning of the strings. The command-line tool, the collection import and the terrain code all call ReadHeader or ReadPixels, and some of them probably pass the reason on to the user. I keep each present phrase as the prefix and append after a colon, so a search for the old phrase still succeeds. A comparison with the complete old text would not, and I should check the tests for one. Return values and failure kinds do not change.

Tests should pin down the JPEG case with its failure kind, and a file that matches no signature, whose reason must stay bare. They should also cover a mismatch of group and one of image type, each with both sides named. ReadPixels on an accepted archive should give "not an image: found an archive". A file that ends inside a signature deserves a case too, for example one holding only FF D8, which must not be called a JPEG. For Write, a path such as "picture.txt" should yield kWrongKind and a reason that contains ".png".

@@ -5,6 +5,10 @@
  * extension. Every failure goes through Failed, which records the failure kind, the bare reason
  * and a message prefixed with the path, then returns false so callers can return its result
  * directly.
+ *
+ * The reasons for kUnknownKind and kWrongKind begin with a fixed phrase. After a colon they add
+ * what is known: the kind that was found, the kind that was expected, or the extensions that
+ * Write accepts.
  */
 #include "media/MediaFile.h"
 
@@ -25,6 +29,33 @@
 namespace {
 
 constexpr size_t kProbeBytes = 128;
+
+// Common formats that no reader of the program decodes. They are looked up only after the
+// detection has found nothing, so an entry never changes what a file is accepted as; it only
+// names the file in the failure reason.
+struct UnsupportedFormat {
+  size_t offset;          // where the signature starts in the file
+  const char* signature;  // holds no NUL bytes: its length is taken with strlen
+  const char* text;       // with its article
+};
+
+const UnsupportedFormat kUnsupportedFormats[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {8, "WEBP", "a WebP image"},
+    {4, "ftypheic", "a HEIC image"},
+    {4, "ftypavif", "an AVIF image"},
+    {0, "8BPS", "a PSD image"},
+    {0, "DDS ", "a DDS image"},
+    {0, "\x76\x2F\x31\x01", "an EXR image"},
+    {8, "AIFF", "an AIFF sound"},
+    {8, "AIFC", "an AIFF sound"},
+    {0, "OggS", "an Ogg sound"},
+    {0, "fLaC", "a FLAC sound"},
+    {0, "ID3", "an MP3 sound"},
+    {8, "LWOB", "an LWOB model"},
+    {0, "%PDF", "a PDF document"},
+};
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
   FileStream stream;
@@ -36,6 +67,69 @@
   bytes->resize(size_t(length));
   // An empty file succeeds without a read and gives an empty buffer.
   return bytes->empty() || stream.Read(bytes->data(), bytes->size());
+}
+
+// A kind of file with its article, to be put into a sentence. The type is the more precise of the
+// two and is used when it is known; tag files and archives have only a group.
+const char* KindText(MediaGroup group, MediaType type) {
+  switch (type) {
+    case MediaType::kWav:
+      return "a WAV sound";
+    case MediaType::kLwo:
+      return "an LWO2 model";
+    case MediaType::kBmp:
+      return "a BMP image";
+    case MediaType::kPng:
+      return "a PNG image";
+    case MediaType::kTiff:
+      return "a TIFF image";
+    case MediaType::kUnknown:
+      break;
+  }
+  switch (group) {
+    case MediaGroup::kTagFile:
+      return "a tag file";
+    case MediaGroup::kArchive:
+      return "an archive";
+    case MediaGroup::kSound:
+      return "a sound";
+    case MediaGroup::kModel:
+      return "a model";
+    case MediaGroup::kImage:
+      return "an image";
+    case MediaGroup::kAny:
+      break;
+  }
+  return "a file of unknown kind";
+}
+
+std::string WrongKindReason(const std::string& phrase, const char* expected, const char* found) {
+  return phrase + ": expected " + expected + ", found " + found;
+}
+
+// The reason for bytes that the detection did not recognise. It names the format when the bytes
+// carry the signature of an unsupported one.
+std::string UnknownKindReason(const uint8_t* bytes, size_t available) {
+  const std::string phrase = "not a file of any known kind";
+  for (const UnsupportedFormat& format : kUnsupportedFormats) {
+    const size_t length = std::strlen(format.signature);
+    if (available >= format.offset + length &&
+        std::memcmp(bytes + format.offset, format.signature, length) == 0) {
+      return phrase + ": looks like " + format.text + ", which is not supported";
+    }
+  }
+  return phrase;
+}
+
+// The extensions of the image types, separated by commas, in the order of the extension table.
+std::string ImageExtensionsText() {
+  std::string text;
+  for (const MediaTypeInfo& info : MediaTypeTable()) {
+    if (info.group != MediaGroup::kImage) continue;
+    if (!text.empty()) text += ", ";
+    text += info.extension;
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,15 +202,20 @@
   MediaGroup found_group;
   MediaType found_type;
   if (!Detect(bytes, available, &found_group, &found_type)) {
-    return Failed(Failure::kUnknownKind, "not a file of any known kind");
+    return Failed(Failure::kUnknownKind, UnknownKindReason(bytes, available));
   }
   // The group and type given to the constructor filter the result before they are overwritten. A
   // MediaFile built with kImage and kPng rejects a BMP with kWrongKind.
+  const char* const found = KindText(found_group, found_type);
   if (group != MediaGroup::kAny && group != found_group) {
-    return Failed(Failure::kWrongKind, "not of the expected kind");
+    // Only the image group filters by type, so the reason leaves the type out for other groups.
+    const MediaType expected_type = group == MediaGroup::kImage ? type : MediaType::kUnknown;
+    return Failed(Failure::kWrongKind, WrongKindReason("not of the expected kind",
+                                                       KindText(group, expected_type), found));
   }
   if (group == MediaGroup::kImage && type != MediaType::kUnknown && type != found_type) {
-    return Failed(Failure::kWrongKind, "not of the expected image type");
+    return Failed(Failure::kWrongKind, WrongKindReason("not of the expected image type",
+                                                       KindText(group, type), found));
   }
   group = found_group;
   type = found_type;
@@ -147,7 +246,9 @@
       ok = ReadTiff(path, &read, header_only, &reason);
       break;
     default:
-      return Failed(Failure::kWrongKind, "not an image");
+      // The group is left out: it may say kImage here, which would contradict the phrase.
+      return Failed(Failure::kWrongKind,
+                    std::string("not an image: found ") + KindText(MediaGroup::kAny, type));
   }
   if (!ok) return Failed(Failure::kInvalid, reason);
   // image is replaced only after a successful read, so a failed pixel read leaves the header-only
@@ -159,7 +260,10 @@
 bool MediaFile::ReadPixels() {
   if (pixels_read) return true;
   if (!ReadHeader()) return false;
-  if (group != MediaGroup::kImage) return Failed(Failure::kWrongKind, "not an image");
+  if (group != MediaGroup::kImage) {
+    return Failed(Failure::kWrongKind,
+                  std::string("not an image: found ") + KindText(group, type));
+  }
   if (!ReadImage(false)) return false;
   pixels_read = true;
   return true;
@@ -193,7 +297,8 @@
       ok = WriteTiff(path, image, &reason);
       break;
     default:
-      return Failed(Failure::kWrongKind, "no image extension");
+      return Failed(Failure::kWrongKind,
+                    "no image extension: expected one of " + ImageExtensionsText());
   }
   if (!ok) return Failed(Failure::kInvalid, reason);
   // After a successful write, group and type describe the new file. header_read and pixels_read
